When a mesh in a text export is damaged or exceeds what the loader keeps, the load finishes without saying so. Vertex, face and texture lists may end before their declared count, mapping channels beyond the eighth are skipped, a mapping channel may have no t-face list, smoothing groups beyond a face's eighth are dropped, and vertices of a skinned mesh may end up without a bone weight. The artist only sees a wrong model. Please warn about these cases, naming the mesh and the numbers involved. The loaded data must stay as it is today.

The mesh reader is strict about entries that are wrong and silent about entries that are absent. A list index has to equal the number of entries read before it and stay below the count, so a surplus or misplaced entry is an error. Nothing compares the two numbers once the mesh block closes. ReadMeshBlock takes the box corners and returns inside, although vertexRead may still be lower than vertexCount.

A short list matters because the work tables are probably sized from the declared count and filled with default records. A vertex that the file never lists then keeps the default position of RTX_VertexWork, which is (0, 0, 0), and a face that is never listed keeps three zero indices. The result is a spike towards the origin or a hole, with no hint that the export was cut short.

The same silence covers data that the file does contain. In the RTX_MESH_MAPPINGCHANNEL case, a channel that finds no free slot returns true and its block is passed over. In ReadFaceList, a group number is stored only while groupCount is below 8, and any further one is read and forgotten. Both limits are reasonable for fixed tables, but the person who exported the model should learn that they were hit.

Two further cases belong to the same purpose. A mapping channel without a t-face list does not advance channelSlot, so the next channel takes over its slot. In a skinned mesh, a vertex may have weightCount 0 after the weights are read, either because no bone names it or, probably, because its weights fell below the loader's minimum. Such a vertex follows no bone.

I want warnings rather than errors. Errors end the load, and a file with a short list loads today, so refusing it would take away something callers have. It also matches the neighbouring code, where a t-face count that differs from the face count only warns.

The vertex and face lists are best checked at the end of ReadMeshBlock and not at the end of each list. The read counters live in m_Work, so a list split over two blocks of its keyword continues where the first block stopped. A check after each block would complain about the first half of a perfectly complete list. At the end of the mesh the counters are final, and a list that is missing altogether is caught too, because its counter is still 0.

Texture lists need a different moment. Once a t-face list has closed, the slot advances and later texture lists go to the next slot, so neither table of the old slot can grow any more. That makes the RTX_MESH_TFACELIST case the right place to compare both vertexRead and faceRead of the channel with their counts. The case needs its own braces, because a String declared there would otherwise be crossed by the jump to default. The comment about a "complete" t-face list should also become precise: the slot advances when the list closes, even if it is short.

The header of the class stays untouched, so I have no new member to collect results in. Locals in ReadMeshBlock and ReadFaceList are enough, since the keyword lambdas capture by reference. A static counter next to s_DuplicateNames would also work, but it would have to be reset for each mesh and could keep a stale value after a load that ended with an error. Two small helpers go into the unnamed namespace: AddShortList builds the text about short lists, and FindUnweighted counts the vertices without weights.

One example is a mesh named 'Box' that declares 8 vertices and 12 faces but lists vertices 0 to 5 and faces 0 to 9. Today the block closes, ReadMeshBlock returns true and nothing is said. Afterwards it still returns true with the same tables, and it warns "Incomplete lists in mesh 'Box': only 6 of 8 vertices, 10 of 12 faces". If only the vertices are short, the text ends after "6 of 8 vertices".

For smoothing, take a face with the groups 1 to 10 separated by commas. Today groups 1 to 8 are stored, and 9 and 10 vanish. With the new code the stored groups are identical, groupsLeftOut is 2 when the list ends, and a single warning gives that number and the limit of 8. I count over the whole list because one message for each group would flood the log on a large mesh. Groups that appear before any face have no face to belong to, so they stay out of the count.

Channels can be left out in two ways. A mapping channel block that finds all slots taken is counted directly. Texture lists outside a mapping channel go through the default case, where ReadTextureKeyword does not handle them once the slots are full. There I count the t-face list, because it is the list that completes a channel, so a set of four texture lists counts once and not four times. A mesh with ten mapping channels, each with its t-face list, therefore reports 2 left out.

The check for vertices without a weight must run only when the mesh had a weights block, because an ordinary static mesh has no weights anywhere. It also belongs at the end of the mesh, since weights may be spread over more than one block. The warning gives the number of such vertices, the total and the first index, which is enough to find the spot in the modelling tool. With vertexCount 0 the loop finds nothing and no warning appears.

If the file ends inside the mesh block, inside is false and I return before the summary. The enclosing readers stop at once in that case, and a list of missing entries would only repeat that the file is truncated. Return values, table contents and the box assignment are the same as before; what a caller can notice is the additional warnings. RTXLoaderNodes.cpp uses only the boolean result of ReadMeshBlock, so it needs no change.

A test should load a complete mesh and expect none of the new warnings, including one whose vertex list is split over two blocks. It should then cover a short vertex list, a short t-vertex list in a channel, a ninth mapping channel, a channel without t-faces, a ninth smoothing group and a skinned mesh with one unweighted vertex. Each of these should check the numbers in the text and confirm through GetMeshWork that the tables hold what they hold today.

@@ -14,10 +14,42 @@
 constexpr int32_t kMinEntryBytes = 8;
 // Bone indices are kept as bytes with the weights.
 constexpr int32_t kMaxBones = 256;
+// Smoothing groups kept with a face: the size of RTX_FaceWork::groups.
+constexpr int32_t kMaxFaceGroups = 8;
 
 int32_t s_DuplicateNames = 0;  // program-wide: a later duplicate in another file gets the next number
 
 const char* ObjectName(const DXC_Mesh& mesh) { return mesh.GetObjectName(); }
+
+// Adds "6 of 8 vertices" to the text for a list that ended before its count, after a comma when
+// the text already names another list. A full list adds nothing.
+void AddShortList(String& text, int32_t read, int32_t count, const char* what)
+{
+    if (read >= count)
+        return;
+    String part;
+    part.Format("%s%i of %i %s", text.IsEmpty() ? "" : ", ", read, count, what);
+    text += part;
+}
+
+// The vertices that follow no bone: how many there are and the first of them.
+struct UnweightedVertices {
+    int32_t count = 0;
+    int32_t first = -1;
+};
+
+UnweightedVertices FindUnweighted(const RTX_MeshWork& work)
+{
+    UnweightedVertices found;
+    for (int32_t i = 0; i < work.vertexCount; i++) {
+        if (work.vertices[size_t(i)].weightCount > 0)
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        found.count++;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -57,6 +89,8 @@
         m_Work.vertexCount = m_Work.vertexRead = 0;
         m_Work.faceCount = m_Work.faceRead = 0;
     }
+    int32_t channelsLeftOut = 0;  // texture channels that found no free slot
+    bool weightsRead = false;     // only a mesh with a weights block needs a weight on each vertex
     const bool inside = ReadBlock([&](int32_t keyword) {
         switch (keyword) {
         case RTX_MESH_NUMVERTEX:
@@ -81,13 +115,24 @@
             // The channel number is read before the slot check, so it is consumed even when the
             // block is passed over.
             m_Scanner.ReadInt(channel);
-            if (m_Work.channelSlot >= RTX_MeshWork::kChannelSlots)
+            if (m_Work.channelSlot >= RTX_MeshWork::kChannelSlots) {
+                channelsLeftOut++;
                 return true;  // no slot left: the block is passed over
-            m_Work.channels[m_Work.channelSlot].channel = channel;
-            return m_Scanner.OpenBlock() && ReadChannelBlock(mesh);
+            }
+            const int32_t slot = m_Work.channelSlot;
+            m_Work.channels[slot].channel = channel;
+            if (!m_Scanner.OpenBlock() || !ReadChannelBlock(mesh))
+                return false;
+            // The slot has not advanced when the block held no t-face list.
+            if (m_Work.channelSlot == slot)
+                Warning("No t-face list in mapping channel %i of mesh '%s'", channel, ObjectName(mesh));
+            return true;
         }
         case RTX_MESH_WEIGHTS:
-            return m_Scanner.OpenBlock() && ReadWeights(mesh);
+            if (!m_Scanner.OpenBlock() || !ReadWeights(mesh))
+                return false;
+            weightsRead = true;
+            return true;
         case RTX_BOUNDINGBOX_MIN:
             m_Scanner.ReadVector(m_Work.boxMin);
             m_Work.boxMinSet = 1;
@@ -97,7 +142,10 @@
             m_Work.boxMaxSet = 1;
             return true;
         default:
-            // Texture lists outside a mapping channel fill the current slot in the same way.
+            // Texture lists outside a mapping channel fill the current slot in the same way. With no
+            // slot left they are passed over, and the t-face list stands for the channel in the count.
+            if (keyword == RTX_MESH_TFACELIST && m_Work.channelSlot >= RTX_MeshWork::kChannelSlots)
+                channelsLeftOut++;
             // Unknown keywords (kNotHandled) still continue the block.
             return ReadTextureKeyword(keyword, mesh) != kFileEnded;
         }
@@ -107,7 +155,25 @@
         mesh.boxMin = m_Work.boxMin;
     if (inside && m_Work.boxMaxSet)
         mesh.boxMax = m_Work.boxMax;
-    return inside;
+    if (!inside)
+        return false;
+
+    // What the mesh lacks is known only here: a list may be split over several blocks of its
+    // keyword, or be absent altogether. The missing entries keep their default values.
+    String missing;
+    AddShortList(missing, m_Work.vertexRead, m_Work.vertexCount, "vertices");
+    AddShortList(missing, m_Work.faceRead, m_Work.faceCount, "faces");
+    if (!missing.IsEmpty())
+        Warning("Incomplete lists in mesh '%s': only %s", ObjectName(mesh), missing.c_str());
+    if (channelsLeftOut > 0)
+        Warning("Too many texture channels in mesh '%s': %i left out", ObjectName(mesh), channelsLeftOut);
+    if (weightsRead) {
+        const UnweightedVertices unweighted = FindUnweighted(m_Work);
+        if (unweighted.count > 0)
+            Warning("%i of %i vertices in mesh '%s' have no bone weight, the first is vertex %i",
+                    unweighted.count, m_Work.vertexCount, ObjectName(mesh), unweighted.first);
+    }
+    return true;
 }
 
 // A mapping channel's block holds the texture lists of one more channel slot.
@@ -137,13 +203,22 @@
         channel.faceRead = 0;
         channel.faces.assign(size_t(channel.faceCount) * 3, 0);
         return kRead;
-    case RTX_MESH_TFACELIST:
+    case RTX_MESH_TFACELIST: {
         if (!m_Scanner.OpenBlock() || !ReadTexFaceList(channel, mesh))
             return kFileEnded;
-        // The slot advances only after a complete t-face list. A channel without one leaves its
-        // slot to the next channel, which overwrites the channel number.
+        // Later texture lists go to the next slot, so both tables of this one are final. The
+        // channel number is -1 for lists outside a mapping channel.
+        String missing;
+        AddShortList(missing, channel.vertexRead, channel.vertexCount, "t-vertices");
+        AddShortList(missing, channel.faceRead, channel.faceCount, "t-faces");
+        if (!missing.IsEmpty())
+            Warning("Incomplete texture lists in mesh '%s', mapping channel %i: only %s", ObjectName(mesh),
+                    channel.channel, missing.c_str());
+        // The slot advances only after a t-face list that closed, even a short one. A channel
+        // without one leaves its slot to the next channel, which overwrites the channel number.
         m_Work.channelSlot++;
         return kRead;
+    }
     default:
         return kNotHandled;
     }
@@ -167,7 +242,8 @@
     // The pointer carries across keywords, so smoothing groups and material ids apply to the last
     // face read. Before any face, they are dropped.
     RTX_FaceWork* face = nullptr;
-    return ReadBlock([&](int32_t keyword) {
+    int32_t groupsLeftOut = 0;  // over all faces of the list, for one warning at its end
+    const bool inside = ReadBlock([&](int32_t keyword) {
         if (keyword == RTX_MESH_FACE) {
             const int32_t index =
                 ReadListIndex(m_Work.faceRead, m_Work.faceCount, "Wrong face list order!", "Too many faces");
@@ -194,10 +270,13 @@
             // Group numbers separated by commas, or none when the next keyword follows.
             int32_t group = 0;
             // Groups such as "1, 4, 7" are read until no comma follows, with blanks allowed before
-            // the comma. Only the first 8 groups are stored; further groups are read and dropped.
+            // the comma. Only the first 8 groups are stored; further groups of a face are read,
+            // counted and dropped.
             while (m_Scanner.ReadInt(group)) {
-                if (face && face->groupCount < 8)
+                if (face && face->groupCount < kMaxFaceGroups)
                     face->groups[face->groupCount++] = uint8_t(group);
+                else if (face)
+                    groupsLeftOut++;
                 SkipBlanks();
                 if (PeekChar() != ',')
                     break;
@@ -211,6 +290,10 @@
         }
         return true;
     });
+    if (inside && groupsLeftOut > 0)
+        Warning("Too many smoothing groups in mesh '%s': %i left out, a face keeps %i", ObjectName(mesh),
+                groupsLeftOut, kMaxFaceGroups);
+    return inside;
 }
 
 bool RTXLoader::ReadTexVertexList(RTX_TexChannel& channel)
